When a check records more failures or warnings than the details keep, the list is cut short and nothing beside it says so. It is worst when a check both fails and warns: the reason counts only the failures, so the real number of warnings is lost. Each list that is cut short should come with the number of entries missing from it, as an extra figure in the details; complete lists should look as they do today. Failures and warnings should follow one set of rules for this, and reading a verdict back should rely on the names used to write it. Verdicts and reason texts stay as they are.

I start with what gets lost. `fail()` and `warn()` each count every problem, but they store its text only while the list holds fewer than `kProblemsKept` entries, which is 20. `result()` then copies the two lists into the details as `failures` and `warnings`. A list of 20 entries therefore looks the same whether the check found exactly 20 problems or several hundred.

For failures the reason partly makes up for this, because it contains "(and N more)" whenever there is more than one. A reader can work out the total from that text and compare it with the length of the list. For warnings the same suffix exists only in the branch that runs when there are no failures. As soon as one failure is recorded, the reason is built from `first_`, `problems_` and `hint_` alone, and `warnings_` does not reach the result at all.

Take a check that records one failure, "Release did not return 0", and 30 warnings. Under the present lines the verdict is `Fail`, the reason is just that text, and `details["warnings"]` holds 20 entries. The number 30 appears nowhere. With the new lines the verdict, the reason and the 20 entries are the same, and the details also carry `warningsOmitted` with the value 10.

The second example is 25 failures and no warnings. Today the reason is the first failure followed by " (and 24 more)", with 20 entries under `failures`. Afterwards the reason and the list are identical, and `failuresOmitted` is 5. That figure could already be derived here, but a reader of the JSON should not have to parse a sentence to learn that a list is incomplete.

I considered simply removing the limit. A check that draws many frames can probably repeat a problem on every one of them, and the result travels as text from the process that runs the check to the one that reports it. A bound on the lists is therefore sensible, and I keep it at 20. What is missing is an honest statement that the bound was reached.

Another option is a closing entry in the list itself, such as "and 5 more". I decide against it because each entry is now the text of one real problem, and anyone who takes the length of the array or searches it would meet an entry that is not a problem. A separate number leaves the arrays exactly as they are. It is written only when it is above zero, so the details of a check within the limit do not change.

The code that needs this behaviour exists twice. `fail()` and `warn()` have the same body over different members, and `result()` has two copies of the list insertion and two of the "(and N more)" suffix. Adding the new figure to both copies would be one more rule to keep in step by hand. I would rather give each rule one function: `recordProblem` for counting and keeping, `addProblems` for the details, and `countedReason` for the suffix. Failures and warnings then differ only in the members and the key that are passed in.

These can be plain functions in the anonymous namespace that take the members as arguments, so the class keeps its declaration and the callers of `fail()`, `warn()` and `result()` need no change. The omitted number needs no new state either: it is the total count minus the size of the kept list. Both values are updated in the same function, so the difference cannot drift.

Reading the verdict back has the same kind of duplication. `fromJson()` spells out "PASS", "WARN" and "FAIL" in a chain of comparisons, although `verdictName()` already defines these names for writing. Validation runs a check in a child process and passes its result back through `toJson()` and `fromJson()`, so the two sides must agree. `readVerdict` tries each of the three verdicts and compares the text with what `verdictName()` returns for it, which leaves the spelling in one place.

I keep `verdictName()` as a switch instead of turning it into a table. It returns "FAIL" for anything that is neither `Pass` nor `Warn`, and a table lookup would need its own fallback to preserve that. The promise that `result` stays untouched on a false return also holds: `readVerdict` assigns only on a match, and the reason and details are set after it succeeds. An unknown text such as "pass" in lower case is still refused.

The boundaries are worth checking by value. With 20 problems the kept list has 20 entries, the difference is 0 and no figure is written. With 21 it is 1. With none, the list is empty and `addProblems` returns before it creates the key, as the emptiness tests do today. `countedReason` adds its suffix only when the count is above 1, so a single problem still gives its bare text, and the hint is still appended after the suffix, on a failure only.

One effect is visible outside: the report can now contain `failuresOmitted` or `warningsOmitted` as a number in a check's details. `fromJson()` copies the details whole, so the figure survives the way back from the child process. Whatever displays the details probably copes with numbers already, since they are meant to hold figures, but it still has to be checked that nothing there expects an array under every key.

A test should pin down the limit from both sides: 20 failures give a full list and no figure, while 21 give 20 entries and an omitted count of 1. A second case should combine one failure with 30 warnings and expect the unchanged reason together with `warningsOmitted` equal to 10. A third should send each of the three verdicts through `toJson()` and `fromJson()`, and confirm that an unknown name returns false and leaves the target as it was.

@@ -30,6 +30,22 @@
     return "FAIL";
 }
 
+namespace {
+
+// Finds the verdict that verdictName() writes as `name`, so that reading and writing share one
+// spelling. False for any other text, with `verdict` left as it was.
+bool readVerdict(const std::string& name, Verdict& verdict) {
+    for (const Verdict candidate : {Verdict::Pass, Verdict::Warn, Verdict::Fail}) {
+        if (name == verdictName(candidate)) {
+            verdict = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 nlohmann::ordered_json CheckResult::toJson() const {
     return {{"result", verdictName(verdict)}, {"reason", reason}, {"details", details}};
 }
@@ -40,14 +56,7 @@
     if (!json.is_object() || !json.contains("result") || !json["result"].is_string() ||
         !json.contains("reason") || !json["reason"].is_string())
         return false;
-    const std::string verdict = json["result"].get<std::string>();
-    if (verdict == "PASS")
-        result.verdict = Verdict::Pass;
-    else if (verdict == "WARN")
-        result.verdict = Verdict::Warn;
-    else if (verdict == "FAIL")
-        result.verdict = Verdict::Fail;
-    else
+    if (!readVerdict(json["result"].get<std::string>(), result.verdict))
         return false;
     result.reason = json["reason"].get<std::string>();
     result.details = json.contains("details") ? json["details"] : nlohmann::ordered_json::object();
@@ -56,47 +65,63 @@
 
 namespace {
 
+// The most failures, and the most warnings, that the details list in words.
 constexpr size_t kProblemsKept = 20;
+
+// Records one failure or warning: the first one's text is kept for the reason, and the list takes
+// texts while it has room. Counting goes on after the list is full.
+void recordProblem(const std::string& problem, int& count, std::string& first,
+                   std::vector<std::string>& kept) {
+    if (count++ == 0)
+        first = problem;
+    if (kept.size() < kProblemsKept)
+        kept.push_back(problem);
+}
+
+// The first problem and how many followed it: 25 problems give "<first> (and 24 more)".
+std::string countedReason(const std::string& first, int count) {
+    if (count <= 1)
+        return first;
+    return first + " (and " + std::to_string(count - 1) + " more)";
+}
+
+// Lists the kept problems in the details under `key`. When the list is cut short, "<key>Omitted"
+// says how many are missing from it: 25 failures give 20 entries and "failuresOmitted": 5.
+void addProblems(nlohmann::ordered_json& details, const std::string& key,
+                 const std::vector<std::string>& kept, int count) {
+    if (kept.empty())
+        return;
+    details[key] = kept;
+    const int omitted = count - static_cast<int>(kept.size());
+    if (omitted > 0)
+        details[key + "Omitted"] = omitted;
+}
 
 } // namespace
 
 void CheckContext::fail(const std::string& problem) {
-    // Counting goes on after the list is full: 25 problems keep 20 entries, and the reason gives
-    // the first "(and 24 more)".
-    if (problems_++ == 0)
-        first_ = problem;
-    if (failures_.size() < kProblemsKept)
-        failures_.push_back(problem);
+    recordProblem(problem, problems_, first_, failures_);
 }
 
 void CheckContext::warn(const std::string& problem) {
-    if (warnings_++ == 0)
-        firstWarning_ = problem;
-    if (warningList_.size() < kProblemsKept)
-        warningList_.push_back(problem);
+    recordProblem(problem, warnings_, firstWarning_, warningList_);
 }
 
 CheckResult CheckContext::result() const {
     CheckResult result;
     result.details = details;
-    if (!failures_.empty())
-        result.details["failures"] = failures_;
-    if (!warningList_.empty())
-        result.details["warnings"] = warningList_;
-    // One failure outranks any number of warnings, which still appear in the details. The hint
-    // joins only a failure's reason.
+    addProblems(result.details, "failures", failures_, problems_);
+    addProblems(result.details, "warnings", warningList_, warnings_);
+    // One failure outranks any number of warnings, which then appear in the details alone, with
+    // the number omitted there. The hint joins only a failure's reason.
     if (problems_ > 0) {
         result.verdict = Verdict::Fail;
-        result.reason = first_;
-        if (problems_ > 1)
-            result.reason += " (and " + std::to_string(problems_ - 1) + " more)";
+        result.reason = countedReason(first_, problems_);
         if (!hint_.empty())
             result.reason += "; " + hint_;
     } else if (warnings_ > 0) {
         result.verdict = Verdict::Warn;
-        result.reason = firstWarning_;
-        if (warnings_ > 1)
-            result.reason += " (and " + std::to_string(warnings_ - 1) + " more)";
+        result.reason = countedReason(firstWarning_, warnings_);
     } else {
         result.verdict = Verdict::Pass;
         result.reason = summary_;
